The profile labels a callback's longest call with the event that led to it. For a depth event the label is just "depth of" and the product, whether the event changed one level or fifty thousand. The size is often the reason the call was slow, so the reader has to look it up in the recorded data.

The label should also give the rough size of a large depth event, in steps of 100, 1000 and 10000 levels, for example "depth of ABC, 1000 levels or more". Labels of smaller depth events, quotes, trades and bars stay as they are.

The label on a callback's longest call starts in `GetKind`, which reduces an `nxFeedEvent` to one word. A quote row becomes "trade" or "quote", a bar becomes "bar", and the default branch returns "depth" without looking at the event any further. `OnStep` stores that word in `_moment` together with the product index and the time. At the end, the `tell` lambda in `Write` formats it as the kind, "of" and the product's name.

For quotes and bars one word is enough, because such an event always has the same shape. A depth event is different: it carries a span of `nxFeedLevel`, and the feed reader joins rows of one time and one product into one event of up to 65536 levels. A script that loops over the levels probably takes time in proportion to their number. A label that leaves the size out therefore hides the likeliest explanation for the slow call.

The exact count would be the most informative thing to show, but there is no room for it. `nxJobProfiler::Moment` holds a `const char*` kind, a product index and a time, and it is declared in a header that I want to leave alone. The profiler also keeps copies of the moment in its `_longest` map until the labels are made, so the kind must point to text that lives that long. A string formatted for each event would need an owner, and it would add formatting to every depth step of a profiled run.

String literals avoid both problems. I choose the kind from a small fixed table of sizes, so `OnStep` still stores a pointer to static text and the only new work per depth event is a few comparisons. A rough size is enough here, because the reader wants to know whether the event was an ordinary update or a whole book. Steps of 100, 1000 and 10000 levels answer that, and the last step still lies below the limit of 65536.

The table, `DepthKinds`, runs from the largest size to the smallest, and the first entry whose minimum the event reaches gives the kind. The last entry has a minimum of 0 and the plain word "depth", so the search always finds something, even for an event without levels. Both the order and the final 0 are conditions that a later change to the table could break without any visible error, so I check them with a `static_assert`. The search can then dereference its result without a test.

The wording needs some care. If the kind were simply "depth, 1000 levels or more" and `tell` kept its format, the label would read "depth, 1000 levels or more of ABC", which is awkward. I prefer "depth of ABC, 1000 levels or more", which also keeps the present label as the beginning of the new one. So the part of the kind before the comma goes in front of the product and the rest goes behind it. A helper, `LabelEvent`, does this, and `tell` calls it for a moment that has a kind.

Take a depth event of 2500 levels for a product named ABC. At present `GetKind` returns "depth" and the label is "depth of ABC". With the table, 2500 is below 10000 but reaches 1000, so the kind is "depth, 1000 levels or more" and the label becomes "depth of ABC, 1000 levels or more". For an event of 3 levels the search goes on to the last entry, the kind is "depth" as today, and the label stays "depth of ABC".

The other kinds contain no comma. For them `find` returns `npos`, `std::min` turns that into the length of the kind, and the part behind the product is empty. "trade of ABC", "quote of ABC" and "bar of ABC" thus come out exactly as before. Only the kind is searched for a comma, so a product whose name contains one is still printed whole.

I take the size from `event.levels.size()` and not from `event.rows`. The levels are what the event holds as its change of the book, so their number is the one that matters to a script working through them. `levels` is a member of a union and may be read only when the kind says so. The default branch is the right place for that, since `nxFeedKind` has only `Quote`, `Depth` and `Bar`, and the other two have their own cases.

A null event still gives a moment without a kind, and `tell` still returns an empty string for it. `OnStep` itself needs no different code, but its comment should now say that the kind has to be static text. That is the rule a later attempt to put an exact count there would break. The comments on `GetKind` and on `tell` also need to mention the size, because a label is no longer always just the kind, "of" and the name.

A test should pin down the boundaries: 99 levels give the plain label, 100 give "100 levels or more", 999 still do, and 1000 move to the next step, with the same check around 10000. It should also confirm that a trade, a quote and a bar keep their labels, and that a moment from a null event keeps the empty one. A product name with a comma in it is worth one more case, with a large depth event behind it, so that splitting the kind cannot be confused with splitting the name.

@@ -4,18 +4,49 @@
  * updates before every step. BeforeEnd takes the memory of jobs that are still running before the
  * run ends them. Write then builds a single nxProfile from all the profilers, prints its memory to
  * standard error when that was asked for, and writes the page into the file that Open opened.
+ *
+ * The longest call of a callback is labelled with the event that led to it. For a depth event of
+ * many levels the label also gives their rough number, since that often explains the time.
  */
 #include "host/run/nxRunProfiler.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
 
 #include "base/values/nxTextStream.h"
 #include "host/report/nxProfilePage.h"
 
 namespace {
 
+// The kind of a depth event that has at least this many levels.
+struct DepthKind
+{
+    std::size_t levels;
+    const char* kind;
+};
+
+// The largest first, so that the first one an event reaches is the closest. The last one takes every
+// event. LabelEvent puts the product's name in front of the comma.
+constexpr std::array<DepthKind, 4> DepthKinds = {{
+    {10000, "depth, 10000 levels or more"},
+    {1000, "depth, 1000 levels or more"},
+    {100, "depth, 100 levels or more"},
+    {0, "depth"},
+}};
+static_assert(std::ranges::is_sorted(DepthKinds, std::greater<>(), &DepthKind::levels) &&
+              DepthKinds.back().levels == 0);
+
+const char* GetDepthKind(std::size_t levels)
+{
+    const auto reaches = [levels](const DepthKind& depth) { return levels >= depth.levels; };
+    return std::ranges::find_if(DepthKinds, reaches)->kind;
+}
+
 // Names an event for the profile's moments. A quote that IsTrade counts as a trade, and any kind
-// other than Quote or Bar counts as depth.
+// other than Quote or Bar counts as depth, whose name also depends on the number of levels.
 const char* GetKind(const nxFeedEvent& event)
 {
     switch (event.kind) {
@@ -24,8 +55,16 @@
         case nxFeedKind::Bar:
             return "bar";
         default:
-            return "depth";
+            return GetDepthKind(event.levels.size());
     }
+}
+
+// Joins a kind and a product's name: "trade of X". What a kind has from its comma on goes behind the
+// name: "depth of X, 100 levels or more".
+std::string LabelEvent(std::string_view kind, const std::string& product)
+{
+    const std::size_t end = std::min(kind.find(','), kind.size());
+    return fmt::format("{} of {}{}", kind.substr(0, end), product, kind.substr(end));
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 void nxRunProfiler::OnStep(const nxFeedEvent* event, long long time)
 {
     // A null event stands for other due work at that time. The moment keeps the time but has no
-    // kind and has product 0, and Write's tell then gives an empty text for it.
+    // kind and has product 0, and Write's tell then gives an empty text for it. A kind must be static
+    // text, because the profilers keep copies of the moment until Write.
     _moment = {event == nullptr ? nullptr : GetKind(*event), event == nullptr ? 0 : event->product, time};
 }
 
@@ -71,12 +111,12 @@
     profile.program = "algoserver " NX_VERSION;
     profile.data = _options.data;
     profile.interval = _options.profileEvery;
-    // Labels a moment as its kind, then "of", then the product's name. A moment without a kind
-    // gets an empty label.
+    // Labels a moment as its kind, then "of", then the product's name, then the rough size of a large
+    // depth event. A moment without a kind gets an empty label.
     const auto tell = [&](const nxJobProfiler::Moment& moment) {
         return moment.kind == nullptr
                    ? std::string()
-                   : fmt::format("{} of {}", moment.kind, products.Get(moment.product).GetName());
+                   : LabelEvent(moment.kind, products.Get(moment.product).GetName());
     };
     for (std::size_t i = 0; i < _jobs.size(); ++i) {
         const nxJobRunner& runner = jobs.Get(i);
